CBC decryption on the AES instructions only interleaves blocks in full groups of eight. Whatever remains, up to seven blocks, is decrypted one block at a time, so short buffers and the ends of longer ones get none of the benefit. Remainders of two to seven blocks should be interleaved as well, with the same plaintext and the same final chain value as today.

DecryptCBC has two loops. The first runs while blocks >= kLanes, with kLanes equal to 8, and interleaves the _mm_aesdec_si128 calls of eight blocks so that the latency of one is hidden behind the others. The second takes whatever is left and calls DecryptRounds on a single block per iteration. Within one block, each round needs the result of the round before, so that loop mostly waits. Nothing in CBC decryption forces this: each plaintext block depends only on its own ciphertext and the preceding ciphertext block, and both are available from the start.

The cost shows in small calls. With blocks equal to 7, the first loop does not run at all, and the second makes seven passes of one block each. With blocks equal to 21, there are two passes of eight and then five single ones. I want the remainder to go through in groups of four, two and one. Seven blocks then take three passes (4, 2, 1), and 21 blocks take four (8, 8, 4, 1). After the eight-block stage at most seven blocks are left, so each smaller stage runs at most once.

I considered a single interleaved pass whose width is the remaining count, but a width known only at run time makes it harder for the compiler to unroll the inner loops and keep the blocks in registers. Lowering kLanes to 4 would help short buffers at the expense of long ones. Making the group width a template parameter keeps it a compile-time constant, in the same way that NR already is, and lets one body serve all four widths. With a width of 1, that body does what the single-block loop does now: it loads the ciphertext, decrypts it, XORs the result with previous, and carries the ciphertext forward. The separate loop can therefore go.

The delicate part is the state handed from one stage to the next. Because data is decrypted in place, each group has to load all its ciphertext before it stores any plaintext, as the eight-block loop already does. previous, data and blocks must all advance together, so I pass them by reference. The final Store(chain, previous) then still writes the last ciphertext block, and with blocks equal to 0 it writes back the chain value it loaded. The comment on kLanes also needs a small correction, because eight becomes the largest group and not the only one.

The output must not change, so a test should compare this path with the table-driven one, which SetAESHardwareEnabled makes possible. Block counts from 0 to about 24 reach every combination of stages, and each of the round counts 10 to 14 should be covered. The test should check the chain as well as the data, and should also decrypt one message split across several calls, since a wrong previous between stages would corrupt the first block of the following group.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kLanes = 8;  // independent blocks in flight when decrypting
+constexpr size_t kLanes = 8;  // most independent blocks in flight when decrypting
 
 struct alignas(16) TRoundKeys {
   __m128i K[15];
@@ -64,29 +64,35 @@
   Store(chain, c);
 }
 
-template <int NR>
-ZB_AESNI void DecryptCBC(const TRoundKeys& keys, uint8_t* chain, uint8_t* data, size_t blocks) {
-  __m128i previous = Load(chain);
-  // Blocks decrypt independently; interleaving them hides the latency of
-  // each instruction behind the others.
-  for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
-    __m128i c[kLanes], x[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
+// Decrypts groups of Lanes blocks while that many are left, moving previous,
+// data and blocks past them. Blocks decrypt independently; interleaving them
+// hides the latency of each instruction behind the others.
+template <int NR, size_t Lanes>
+ZB_AESNI inline void DecryptGroups(const TRoundKeys& keys, __m128i& previous, uint8_t*& data, size_t& blocks) {
+  for (; blocks >= Lanes; blocks -= Lanes, data += 16 * Lanes) {
+    __m128i c[Lanes], x[Lanes];
+    for (size_t i = 0; i < Lanes; ++i) {
       c[i] = Load(data + 16 * i);
       x[i] = _mm_xor_si128(c[i], keys.K[0]);
     }
     for (int r = 1; r < NR; ++r)
-      for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys.K[r]);
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], keys.K[NR]);
+      for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys.K[r]);
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], keys.K[NR]);
     Store(data, _mm_xor_si128(x[0], previous));
-    for (size_t i = 1; i < kLanes; ++i) Store(data + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-    previous = c[kLanes - 1];
+    for (size_t i = 1; i < Lanes; ++i) Store(data + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+    previous = c[Lanes - 1];
   }
-  for (; blocks > 0; --blocks, data += 16) {
-    const __m128i c = Load(data);
-    Store(data, _mm_xor_si128(DecryptRounds<NR>(keys, _mm_xor_si128(c, keys.K[0])), previous));
-    previous = c;
-  }
+}
+
+template <int NR>
+ZB_AESNI void DecryptCBC(const TRoundKeys& keys, uint8_t* chain, uint8_t* data, size_t blocks) {
+  __m128i previous = Load(chain);
+  DecryptGroups<NR, kLanes>(keys, previous, data, blocks);
+  // Fewer than kLanes blocks are left; halving the group each time keeps
+  // them interleaved down to the last odd one.
+  DecryptGroups<NR, 4>(keys, previous, data, blocks);
+  DecryptGroups<NR, 2>(keys, previous, data, blocks);
+  DecryptGroups<NR, 1>(keys, previous, data, blocks);
   Store(chain, previous);
 }
 
